The company pictures tests show that a save is held back while a photo has not been uploaded, but they stop at the refusal. Nothing checks that the same screen can save afterwards. A screen that kept refusing after its upload finished, or after the user deleted the photo in question, would pass. Please cover both ways out, checking the picture names that the later save sends. The refusal should also be checked while an upload is demonstrably still running, without depending on how fast the local server answers. The existing checks must stay.

The save test opens a screen on one address and one stored photo, taps the right button of the top bar, and expects the message "公司图片未上传成功" and no request to kPicturesPath. Then it lets three seconds pass and closes the screen. That pins down the refusal and nothing after it. If the screen remembered the refusal, or judged by a stale set of rows, a dealer could never save from that screen again, and this test would still pass.

There are two natural ways out of the refusal: the photo goes away, or its upload finishes. The first fits into the existing block, because the screen is already in the right state there. I keep the stored photo's name in a variable, let the message go, call onDeletePhoto with that name and tap again. With a working list of address(1) and the local name, the present lines end with zero save requests. With the new lines the list becomes address(1) alone, and one request should arrive whose "companyimg" is "1.jpg". I expect that value because the save probably sends just the last part of each address's path.

The second way needs an upload that is certainly in progress at the first tap. The upload answer in the picks test is scripted without a gate, so the loopback server replies as soon as it can. A tap straight after onSelectedPhotos would then race with the reply, and the test would sometimes see the refusal and sometimes a save. The test server already has what is needed: a Reply can name a gate, and its answer waits until openGate is called. I prefer this to the Reply's delay field, since a delay runs in real time and only shifts the race.

So the fixture gets a helper that scripts the upload answer and takes an optional gate name. Without an argument the gate is empty, so the picks test gets the same JSON and the same returned address as today, and its expectations do not move. The new test passes a name and waits until waitingAt reports one request at that gate. Only then does it tap, so the refusal is checked against an upload that has reached the server and has no answer yet.

Waiting for the end of an upload is the other piece both tests need. The picks test does it inline, by running until currentUrls no longer contains "local", with a limit of 20. I move that condition into a second helper instead of writing it twice. The limit and the condition stay as they are, and the caller still wraps the result in ASSERT_TRUE, so a timeout stops the test as before.

In the new test the list starts as address(1) and gains one local name. While the gate is closed, the tap gives the message and no request. After the gate opens, the local name becomes "http://img.qv.test/up.jpg", and the next tap should send "1.jpg,up.jpg". Checking the whole value matters, because it shows both that the save goes out and that it carries the address the upload returned instead of the device's name.

Timing around the second tap needs some care. The strip shows a summary once its uploads are done, and that banner may lie over the top bar for a moment, so a tap made at once could miss the button. Letting three seconds pass removes both the banner and the earlier message. The deletion case has the same pause before its second tap, which also means that the later overlay check cannot read the old message.

Both cases use the refusing answer with the message "x", for the reason the save test already has: a successful save closes the screen by itself, while a refused one leaves it open for closeAndCheckFreed. Waiting for "x" makes sure the answer has been handled before the screen goes. I leave open whether a finished upload could send a held-back save on its own, since the tests here only need to show that a new tap works.

@@ -81,6 +81,18 @@
                                       true);
     EXPECT_TRUE(name);
     return name.value_or("");
+  }
+  void acceptUploads(const std::string& gate = {}) {
+    // Every upload is answered with the same address. When a gate is named, the answers wait until
+    // the test opens it, which keeps a picture in the middle of its upload.
+    auto reply = qvtest::Reply::json(
+        R"({"returncode": 0, "result": {"img": "http://img.qv.test/up.jpg"}})");
+    reply.gate = gate;
+    server.on("POST", kUploadPath, reply);
+  }
+  static bool waitForUploads(const TQShopImgDetailView& screen) {
+    return qvtest::runUntil(
+        [&] { return screen.currentUrls().find("local") == std::string::npos; }, 20);
   }
   void tap(const std::shared_ptr<ui::View>& view, double after = 1) {
     // The clock moves on a second before the touch, so two taps in a row are never closer together
@@ -141,9 +153,7 @@
 TEST_F(PicturesTest, PicksDeletionsAndFinishedUploadsChangeTheWorkingList) {
   // All uploads get the same address back, so the finished list has five equal entries. That also
   // shows that the working list does not merge duplicates.
-  server.on("POST", kUploadPath, [](const qvtest::ReceivedRequest&) {
-    return qvtest::Reply::json(R"({"returncode": 0, "result": {"img": "http://img.qv.test/up.jpg"}})");
-  });
+  acceptUploads();
   auto screen = openWith(addresses(1, 2));
   std::string picked;
   // The picks arrive as one comma separated string, the same form as the working list, and are
@@ -158,9 +168,7 @@
   EXPECT_EQ(strips[2]->imgUrls().size(), 1u);
   // A finished upload replaces the local name with the returned address, so the uploads are over
   // once no entry contains "local".
-  ASSERT_TRUE(qvtest::runUntil([&] {
-    return screen->currentUrls().find("local") == std::string::npos;
-  }, 20));
+  ASSERT_TRUE(waitForUploads(*screen));
   EXPECT_EQ(server.requestsFor(kUploadPath).size(), 5u);
   // This compares pointers, so rows rebuilt with equal content would fail too.
   EXPECT_EQ(rows(*screen), strips) << "an upload renames without a rebuild";
@@ -202,10 +210,18 @@
   answerPost(kPicturesPath, R"({"returncode": 1, "message": "x", "result": null})");
   // One entry is already an address and the other a stored photo. A single photo not yet uploaded
   // is enough to hold back the save: the message appears and no request goes out.
-  auto screen = openWith(address(1) + "," + storedPicture());
+  const std::string local = storedPicture();
+  auto screen = openWith(address(1) + "," + local);
   tap(screen->tbTop()->btnRight(), 0.2);
   EXPECT_EQ(overlay(), "公司图片未上传成功");
   EXPECT_TRUE(server.requestsFor(kPicturesPath).empty());
+  settle(3);
+  // With that photo deleted nothing is left to upload, so the same screen sends what remains.
+  screen->onDeletePhoto(local);
+  tap(screen->tbTop()->btnRight(), 0);
+  ASSERT_TRUE(waitForRequests(kPicturesPath, 1));
+  EXPECT_EQ(server.requestsFor(kPicturesPath)[0].formValue("companyimg"), "1.jpg");
+  ASSERT_TRUE(qvtest::runUntil([] { return overlay() == "x"; }));
   settle(3);
   closeAndCheckFreed(std::move(screen));
 
@@ -233,6 +249,30 @@
     settle(3);
     closeAndCheckFreed(std::move(screen));
   }
+}
+
+TEST_F(PicturesTest, ASaveRefusedDuringAnUploadGoesOutAfterIt) {
+  // A refusal again, so that the screen stays open after the save.
+  answerPost(kPicturesPath, R"({"returncode": 1, "message": "x", "result": null})");
+  acceptUploads("upload");
+  auto screen = openWith(address(1));
+  screen->onSelectedPhotos(storedPicture());
+  // From here on the upload has reached the server and waits there for its answer.
+  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("upload") == 1; }, 20));
+  tap(screen->tbTop()->btnRight(), 0.2);
+  EXPECT_EQ(overlay(), "公司图片未上传成功");
+  EXPECT_TRUE(server.requestsFor(kPicturesPath).empty());
+
+  server.openGate("upload");
+  ASSERT_TRUE(waitForUploads(*screen));
+  // The message and the strip's upload summary get time to leave before the second tap.
+  settle(3);
+  tap(screen->tbTop()->btnRight(), 0);
+  ASSERT_TRUE(waitForRequests(kPicturesPath, 1));
+  EXPECT_EQ(server.requestsFor(kPicturesPath)[0].formValue("companyimg"), "1.jpg,up.jpg");
+  ASSERT_TRUE(qvtest::runUntil([] { return overlay() == "x"; }));
+  settle(3);
+  closeAndCheckFreed(std::move(screen));
 }
 
 TEST_F(PicturesTest, EachAnswerLeavesTheRecordTheScreenAndTheOverlayAsItShould) {
